The matrix code is harder to check than it should be. The arithmetic that takes a point through a matrix is spelled out separately in transformPoint and clipW, although both must agree on w. viewMatrix picks vector components through nested conditionals and a sign table, and the two projections are filled in as scattered single entries. Please rework these functions so that w is computed in one place and the view and projection matrices read as the rows they are. A wrong sign or a swapped index should be easy to spot. Signatures and resulting values must stay as they are.

The functions here all deal in matrix rows, but the code does not say so. With column vectors, each output component is one row times the point, and each row of the view or projection matrix states what one output component is made of. Today a reader has to reassemble those rows from loops, conditionals and single at() assignments before checking them against the maths.

The product with a point is the clearest duplication. transformPoint loops over all four rows and accumulates into o, with v holding the point and a trailing 1. clipW then writes out row 3 of the same product by hand. Its comment says it is the bottom row of the product in transformPoint, yet nothing in the code enforces that. The link matters because callers use both meanings of w: OnScreen.cpp skips points whose clipW is zero or less, and RoundDetail.cpp and SceneCollector.cpp also read w from clipW. If the two versions ever drifted apart, a point could pass a w test and still be divided by a different w.

viewMatrix has a different problem. It computes the turned world axes and the translation t, then fills three rows in a loop where each axis entry selects a component with a nested conditional on r. A flip array supplies the sign, and a translation array exists only so that t can be indexed. Nine component selections sit inside three dense lines, so a wrong letter there is easy to miss, and the one fact that matters, that the third row is negated, is spread over a table and a comment.

I want two small file-local helpers. rowTimesPoint multiplies one row by a point whose fourth component is 1, and setRow overwrites one complete row from a Vec3 and a fourth value. clipW becomes rowTimesPoint for row 3, and transformPoint takes its w from clipW, so the divisor and the tested value are the same by construction. An unnamed namespace suits both helpers, because the header has no need to know about them.

For the view matrix I considered taking the rows directly as the camera's right, up and forward axes, turned by the uninverted rotation, with dot products for the translation. That is equally correct on paper, but it follows a different rounding path, and I do not want camera matrices to shift in their last bits for the sake of readability. I therefore keep axes and t exactly as they are computed now and only change how they are placed: row 0 gets the x components and t.x, row 1 the y components and t.y, and row 2 the negated z components and the negated t.z. Negation gives the same value as multiplying by -1.0f.

A camera at (1, 2, 3) with the identity rotation and no roll makes a good check. t is (-1, -2, -3), and the present loop gives a third row of 0, 0, -1, 3, treating negative zero as zero. The setRow call gives the same row. The world point (1, 2, 8) is 5 units ahead of that camera, and its eye z is -8 + 3 = -5 either way.

In perspective, the present code clears the identity with fill(0.0f) and then assigns five entries. Writing all four rows makes the clearing unnecessary, since setRow overwrites every column, including the 1 at (3, 3) that would otherwise be added to w. The formulas stay the same. With perspective(90.0f, 1.0f, 0.1f, 500.0f), the point at eye z -5 has w 5 and a depth after division of about 0.9604, both before and after the change.

In orthographic I set only rows 0 to 2 and leave the identity's last row alone, which its existing comment already explains. For bounds of -10 to 10 in x and y, a near plane of 0.1 and a far plane of 500, the x and y scales are 0.1, and the third row ends in about -1.0004, as today. Each scale now stands beside the offset that belongs to it, instead of three lines above.

There is one subtle numeric difference. The loop in transformPoint starts each sum at positive zero, while rowTimesPoint starts with the first product, so a sum made up entirely of negative zeros now comes out as negative zero. That still compares equal to zero under the float comparison Vec3 uses. The check for w == 0.0f also accepts either sign of zero, so the undivided return applies to the same points. Otherwise the products are added in the same order.

rowTimesPoint runs per point, but it is a handful of multiplications with no loop, so I expect no meaningful cost. Calling clipW from transformPoint needs no forward declaration here, because the header declares it. Vec3 already has a division by a float that divides each component, which replaces the three separate divisions.

Tests should pin down more than the identity rotation, since a matrix with rows and columns swapped has the same 3 x 3 part there. A better case places a camera with a combined pitch and yaw away from the origin, takes the point position + rotation * forward * 5, and expects about (0, 0, -5) in eye space. Under the perspective product, clipW of that point should be about 5, and transformPoint should put it at the centre in x and y. An orthographic matrix should give a w of exactly 1 for any finite point.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// One row of the matrix times the point, whose fourth component is 1.
+float rowTimesPoint(const Mat4& matrix, int row, platform::Vec3 p) {
+    return matrix.at(row, 0) * p.x + matrix.at(row, 1) * p.y + matrix.at(row, 2) * p.z +
+           matrix.at(row, 3);
+}
+
+// Overwrites all four columns of one row.
+void setRow(Mat4& matrix, int row, platform::Vec3 xyz, float last) {
+    matrix.at(row, 0) = xyz.x;
+    matrix.at(row, 1) = xyz.y;
+    matrix.at(row, 2) = xyz.z;
+    matrix.at(row, 3) = last;
+}
+
+}  // namespace
 
 // The result goes into a separate matrix, so a and b stay intact while their entries are still
 // being read.
@@ -27,20 +45,17 @@
 }
 
 platform::Vec3 transformPoint(const Mat4& matrix, platform::Vec3 p) {
-    const float v[4] = {p.x, p.y, p.z, 1.0f};
-    float o[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k)
-            o[r] += matrix.at(r, k) * v[k];
-    }
-    if (o[3] == 0.0f) return {o[0], o[1], o[2]};
-    return {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+    const platform::Vec3 o{rowTimesPoint(matrix, 0, p), rowTimesPoint(matrix, 1, p),
+                           rowTimesPoint(matrix, 2, p)};
+    const float w = clipW(matrix, p);
+    if (w == 0.0f) return o;
+    return o / w;
 }
 
 // This is the bottom row of the product in transformPoint, before its division. With perspective()
 // * viewMatrix(), a point 5 units ahead has eye z -5 and w 5.
 float clipW(const Mat4& matrix, platform::Vec3 p) {
-    return matrix.at(3, 0) * p.x + matrix.at(3, 1) * p.y + matrix.at(3, 2) * p.z + matrix.at(3, 3);
+    return rowTimesPoint(matrix, 3, p);
 }
 
 Mat4 viewMatrix(platform::Vec3 position, platform::Quat rotation, float rollDegrees) {
@@ -53,17 +68,11 @@
                                     inverse * platform::Vec3{0, 0, 1}};
     const platform::Vec3 t = inverse * (-position);
     Mat4 view;
-    // Eye x and y are the camera's right and up; eye z is its backward axis.
-    const float flip[3] = {1.0f, 1.0f, -1.0f};
-    const float translation[3] = {t.x, t.y, t.z};
-    // Each turned world axis fills one column; flip negates the whole third row, translation
-    // included.
-    for (int r = 0; r < 3; ++r) {
-        view.at(r, 0) = flip[r] * (r == 0 ? axes[0].x : r == 1 ? axes[0].y : axes[0].z);
-        view.at(r, 1) = flip[r] * (r == 0 ? axes[1].x : r == 1 ? axes[1].y : axes[1].z);
-        view.at(r, 2) = flip[r] * (r == 0 ? axes[2].x : r == 1 ? axes[2].y : axes[2].z);
-        view.at(r, 3) = flip[r] * translation[r];
-    }
+    // Each turned world axis fills one column. Eye x and y are the camera's right and up; eye z is
+    // its backward axis, so the whole third row is negated, translation included.
+    setRow(view, 0, {axes[0].x, axes[1].x, axes[2].x}, t.x);
+    setRow(view, 1, {axes[0].y, axes[1].y, axes[2].y}, t.y);
+    setRow(view, 2, -platform::Vec3{axes[0].z, axes[1].z, axes[2].z}, -t.z);
     return view;
 }
 
@@ -72,14 +81,13 @@
     // tan(45 degrees), so f is 1.
     const float f = 1.0f / std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
     Mat4 p;
-    // Mat4 starts as the identity; its 1 at (3, 3) would otherwise be added to w.
-    p.m.fill(0.0f);
-    p.at(0, 0) = f / aspect;
-    p.at(1, 1) = f;
+    setRow(p, 0, {f / aspect, 0.0f, 0.0f}, 0.0f);
+    setRow(p, 1, {0.0f, f, 0.0f}, 0.0f);
     // Depth after the division by w runs from -1 at nearPlane to 1 at farPlane.
-    p.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    p.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
-    p.at(3, 2) = -1.0f;
+    setRow(p, 2, {0.0f, 0.0f, (farPlane + nearPlane) / (nearPlane - farPlane)},
+           2.0f * farPlane * nearPlane / (nearPlane - farPlane));
+    // w is eye z negated. Mat4 starts as the identity, whose 1 at (3, 3) must not be added to it.
+    setRow(p, 3, {0.0f, 0.0f, -1.0f}, 0.0f);
     return p;
 }
 
@@ -87,12 +95,10 @@
                   float farPlane) {
     // The identity's last row stays, so w remains 1 and no perspective division takes effect.
     Mat4 o;
-    o.at(0, 0) = 2.0f / (right - left);
-    o.at(1, 1) = 2.0f / (top - bottom);
-    o.at(2, 2) = -2.0f / (farPlane - nearPlane);
-    o.at(0, 3) = -(right + left) / (right - left);
-    o.at(1, 3) = -(top + bottom) / (top - bottom);
-    o.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    setRow(o, 0, {2.0f / (right - left), 0.0f, 0.0f}, -(right + left) / (right - left));
+    setRow(o, 1, {0.0f, 2.0f / (top - bottom), 0.0f}, -(top + bottom) / (top - bottom));
+    setRow(o, 2, {0.0f, 0.0f, -2.0f / (farPlane - nearPlane)},
+           -(farPlane + nearPlane) / (farPlane - nearPlane));
     return o;
 }
 
